The test of hooks that change fight groups during an attack only lets a hook free a group or delete a character, and only from a member's group hook. FightManager also promises that those told are the ones present as their group's turn comes, yet no case has a hook that makes a character join, leave, protect or stop protecting a group mid-telling, or a protector's hook that deletes someone. Please cover both, for the group being told (members) and the one still to come, so that a regression in who hears and who learns the attacker is caught.

The hook test is a table. Each row names the fighter whose hook acts, the act, a label for the character concerned, whether group b ends up free, and the exact text that should be heard. Today the acts are only FreeGroup and DeleteDoomed, and the acting fighter is always V or B1, both speaking as members. No row makes a protector's hook act, and no row changes membership or protection without destroying something.

That leaves out a documented part of NotifyAttacked. Its contract says that hooks may change the groups or delete characters, and that those told are the ones present as their group's turn comes. Freeing b during b's own telling touches this only slightly, because it shows that B1 is still told from the list taken at the start. It says nothing about a group whose turn is still ahead, which is where a change should count.

The order of the telling makes the expected texts easy to derive. The victim founds a and then joins b, so b is told first. In b the victim joined after B1, so V hears first, then B1, and then the protector GB. Then a is told from its last member: A1, V, and the protector GA. An act fired by V in b, or by GB, therefore runs before a's turn.

Take a newcomer N, in neither group, that joins a when V first hears. It becomes a's last member, so the text should be V, B1, GB, then N, A1, V, GA. If N joins b at the same moment, b's members have already been fixed and N should hear nothing, so the text is the undisturbed one. Conversely, A1 leaving a before its turn should not appear, while B1 leaving b during b's telling should still hear.

Protection works the same way, with GB's hook as the trigger. When N starts protecting a, it is a's last protector, and it hears after V's second entry and before GA. When GA stops protecting a, the text ends with V's second entry. I leave out a character that starts protecting b while b's members are still being told. The contract does not say precisely whether the protectors are fixed together with the members or after them, and a test should not settle that by accident.

The present set-up has a weakness that matters once more labels are in play. by_label knows only V, B1 and X, and an unknown label quietly becomes a null pointer. A row of "V", "DeleteDoomed", "A1" would do nothing today: the hook finds doomed null and returns, and everyone is told as if no hook had acted. With A1 in the map, the same act from GB's hook really deletes A1, and the text becomes V, B1, GB, V, GA.

Two of the new rows expect exactly the text of an undisturbed attack, so the text alone cannot prove that the act took place. I use a single pointer, subject, for every act that concerns a character, and each such act clears it. After the attack the test expects subject to be null. For the FreeGroup row the label is empty and the pointer is null from the start, so the check holds there trivially.

Clearing the pointer also keeps each act to one run, which matters because V hears in both groups and its hook would otherwise act twice. DeleteDoomed already relies on this. The new join and leave functions follow the same pattern, so the expected texts do not depend on what a repeated leave does.

I considered a separate test for the moves, but it would repeat the whole cast, both groups and the clean-up for a table of nearly the same shape. The existing table can carry the new rows if an act may say which group it means. The act string is already pasted into a Lua assignment, so a row can hold a small Lua function that passes group_a or group_b, and the test sets those two globals from the real indices before each attack. The old rows still name a bare function and work as before. Because the label column now serves both deletions and moves, I call it whom.

Hearing is only half of being told, since a told character also learns the attacker. The newcomer is the right fighter to check this on, because no row deletes it and it starts with no enemies. If its label appears in the expected text, its known enemies must be exactly the attacker, and otherwise they must be empty. In the rows where X is deleted N hears nothing, so the expected list is the empty one and the stale attacker pointer is not used.

The protector's hook also gets deletions. If GB deletes A1, the telling continues in a without it. If GB deletes the victim or the attacker, it ends after GB, giving the text V, B1, GB in both cases. These are the same rules that the B1 and V rows already exercise from a member's hook, now reached through on_protected_attacked. The trace message should name the acting fighter as well, because the same act on the same character now occurs with different triggers.

What the test should pin down is therefore the exact order of the hooks for every row, that the act really ran, and that N knows the attacker exactly when it was told. The check on whether b is in use needs no change, because none of the moves or deletions frees a group. The existing rows keep their expected texts: N stands outside both groups there, so it contributes nothing to what is heard.

@@ -251,12 +251,12 @@
 
 // What a hook may do to the groups and the characters while an attack is
 // told.
-Character* doomed = nullptr;
+Character* subject = nullptr;  // whom the act deletes or moves; null once done
 int freed_group = -1;
 // Once: the victim hears in both its groups.
 int DeleteDoomed(lua_State*) {
-    if (doomed) CurrentGame()->Items()->Delete(doomed);
-    doomed = nullptr;
+    if (subject) CurrentGame()->Items()->Delete(subject);
+    subject = nullptr;
     return 0;
 }
 int FreeGroup(lua_State*) {
@@ -264,16 +264,45 @@
     return 0;
 }
 
+// The moves in and out of the group given as the argument, once as well.
+int JoinGroup(lua_State* L) {
+    if (subject) subject->JoinFightGroup(*CurrentGame()->Fights(), static_cast<int32_t>(lua_tointeger(L, 1)));
+    subject = nullptr;
+    return 0;
+}
+int LeaveGroup(lua_State* L) {
+    if (subject) subject->LeaveFightGroup(*CurrentGame()->Fights(), static_cast<int32_t>(lua_tointeger(L, 1)));
+    subject = nullptr;
+    return 0;
+}
+int ProtectGroup(lua_State* L) {
+    if (subject) subject->ProtectFightGroup(*CurrentGame()->Fights(), static_cast<int32_t>(lua_tointeger(L, 1)));
+    subject = nullptr;
+    return 0;
+}
+int StopProtectingGroup(lua_State* L) {
+    const auto group = static_cast<int32_t>(lua_tointeger(L, 1));
+    if (subject) subject->StopProtectingFightGroup(*CurrentGame()->Fights(), group);
+    subject = nullptr;
+    return 0;
+}
+
 // Two groups of the victim, told as above: a hook that frees a group, or
 // deletes a character still to be told, the victim or the attacker, leaves
-// the rest of the telling to whoever is still there.
+// the rest of the telling to whoever is still there. A move in or out of a
+// group counts when that group's turn is still to come; the members of the
+// group being told are those it had as its turn came.
 TEST_F(FightGroupTest, HooksThatChangeTheGroupsOrDeleteCharacters) {
     lua_register(L(), "DeleteDoomed", DeleteDoomed);
     lua_register(L(), "FreeGroup", FreeGroup);
+    lua_register(L(), "JoinGroup", JoinGroup);
+    lua_register(L(), "LeaveGroup", LeaveGroup);
+    lua_register(L(), "ProtectGroup", ProtectGroup);
+    lua_register(L(), "StopProtectingGroup", StopProtectingGroup);
     const struct {
         const char* act_on;
         const char* act;
-        const char* doomed;  // the label of the character the act deletes
+        const char* whom;  // the label of the character the act deletes or moves
         bool frees_b;
         const char* heard;
     } cases[] = {
@@ -281,9 +310,27 @@
         {"V", "DeleteDoomed", "B1", false, "V group X>V; GB protects X>V; A1 group X>V; V group X>V; GA protects X>V; "},
         {"B1", "DeleteDoomed", "V", false, "V group X>V; B1 group X>V; "},
         {"V", "DeleteDoomed", "X", false, "V group X>V; "},
+        // From a protector's hook.
+        {"GB", "DeleteDoomed", "A1", false,
+         "V group X>V; B1 group X>V; GB protects X>V; V group X>V; GA protects X>V; "},
+        {"GB", "DeleteDoomed", "V", false, "V group X>V; B1 group X>V; GB protects X>V; "},
+        {"GB", "DeleteDoomed", "X", false, "V group X>V; B1 group X>V; GB protects X>V; "},
+        // Into and out of the group still to come, and the one being told.
+        {"V", "function() JoinGroup(group_a) end", "N", false,
+         "V group X>V; B1 group X>V; GB protects X>V; N group X>V; A1 group X>V; V group X>V; GA protects X>V; "},
+        {"V", "function() JoinGroup(group_b) end", "N", false,
+         "V group X>V; B1 group X>V; GB protects X>V; A1 group X>V; V group X>V; GA protects X>V; "},
+        {"V", "function() LeaveGroup(group_a) end", "A1", false,
+         "V group X>V; B1 group X>V; GB protects X>V; V group X>V; GA protects X>V; "},
+        {"V", "function() LeaveGroup(group_b) end", "B1", false,
+         "V group X>V; B1 group X>V; GB protects X>V; A1 group X>V; V group X>V; GA protects X>V; "},
+        {"GB", "function() ProtectGroup(group_a) end", "N", false,
+         "V group X>V; B1 group X>V; GB protects X>V; A1 group X>V; V group X>V; N protects X>V; GA protects X>V; "},
+        {"GB", "function() StopProtectingGroup(group_a) end", "GA", false,
+         "V group X>V; B1 group X>V; GB protects X>V; A1 group X>V; V group X>V; "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.act) + " " + c.doomed);
+        SCOPED_TRACE(std::string(c.act_on) + " " + c.act + " " + c.whom);
         Run("heard = ''");
         Character* victim = Fighter("V");
         Character* a1 = Fighter("A1");
@@ -291,6 +338,7 @@
         Character* guard_a = Fighter("GA");
         Character* guard_b = Fighter("GB");
         Character* attacker = Fighter("X");
+        Character* newcomer = Fighter("N");  // in neither group
         const int32_t a = Fights().AllocateFightGroup(victim);
         const int32_t b = Fights().AllocateFightGroup(b1);
         a1->JoinFightGroup(Fights(), a);
@@ -298,14 +346,20 @@
         guard_a->ProtectFightGroup(Fights(), a);
         guard_b->ProtectFightGroup(Fights(), b);
         freed_group = b;
-        const std::map<std::string, Character*> by_label = {{"V", victim}, {"B1", b1}, {"X", attacker}};
-        const auto found = by_label.find(c.doomed);
-        doomed = found == by_label.end() ? nullptr : found->second;
+        const std::map<std::string, Character*> by_label = {
+            {"V", victim}, {"A1", a1}, {"B1", b1}, {"GA", guard_a}, {"X", attacker}, {"N", newcomer}};
+        const auto found = by_label.find(c.whom);
+        subject = found == by_label.end() ? nullptr : found->second;
+        Run("group_a = " + std::to_string(a) + "; group_b = " + std::to_string(b));
         Run(std::string("act_on = '") + c.act_on + "'; act = " + c.act);
 
         Fights().NotifyAttacked(attacker, victim);
 
         EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(subject, nullptr) << "the act did not take place";
+        // The newcomer learns the attacker exactly when it is told.
+        const bool told = std::string(c.heard).find("N ") != std::string::npos;
+        EXPECT_EQ(newcomer->known_enemies(), told ? People{attacker} : People{});
         EXPECT_EQ(Fights().IsInUse(b), !c.frees_b);
         Run("act_on = nil");
         Items().DeleteAll();
